The Debian and AppImage lookups in the release feed share one walk, but a Boolean decides the artifact key and the file name ending inside it, and the list of known architectures is written out there although `machine()` already holds it. The host lowercasing and the hexadecimal digit test also repeat by hand what our text helpers provide. Please simplify this so that each lookup states what it expects in one place and the existing helpers do the character work. Which releases are offered, and the order of the tests, including when `isNewer` is asked, must stay the same.

`firstAcceptable` serves two callers, `newestCompatible` and `newestAppImage`, and tells them apart by a trailing `bool appImage`. The flag is read twice inside the loop. The first read picks the key passed to `release.artifact`, and the second picks between two formulas for `ending`. To learn what the AppImage lookup wants, I have to collect the `appImage` branch from both places and ignore the Debian branch in each.

The guard at the top has a similar problem. It compares `architecture` with `"amd64"` and `"arm64"`, and its comment explains that these are the two that `machine()` knows, so that the result can be dereferenced further down. The same knowledge therefore lives in two places, held together by a comment. If `machine()` learned a third architecture, this guard would still refuse it. If the guard were widened alone, the AppImage branch would dereference an empty optional.

The walk does not need to know which kind of package it is looking for. It needs three strings: the artifact key, the part of the file name before the version and the part after it. Both formulas have exactly that shape, since each is a separator, then `release.version`, then a tail that depends on the architecture alone. So I put the three strings in a small `PackageKind` struct inside the anonymous namespace and let each public lookup fill it in.

I considered passing a callback that builds the ending from a version, because it would also remove the flag. It is more general than the two formulas require, though, and a reader would have to follow a call to see a plain concatenation. Two separate loops would be worse, because the tests on version, platform and notes and the `isNewer` call would then exist twice. Plain data keeps one walk and puts the differences side by side in the two lookups.

With the flag gone, the architecture test moves to the lookups, which ask `machine()`. `newestAppImage` needs the machine name anyway, so it tests the optional and then uses the value it has just tested. `newestCompatible` only needs to know whether the architecture is a known one, because a Debian file name carries the architecture itself. I say so in a comment there, since a call whose value is dropped could otherwise look like a mistake.

Take version `1.2.0` on `amd64`. Today the Debian lookup passes `false`, so the key is `amd64` and the ending is `_1.2.0_amd64.deb`. With the struct, the strings are `amd64`, `_` and `_amd64.deb`, and joining the last two around the version gives `_1.2.0_amd64.deb` again. For the AppImage lookup the key is `appimage-amd64` and the ending `-1.2.0-x86_64.AppImage`, both now and afterwards.

For an architecture such as `riscv64`, the present guard returns `std::nullopt` before the loop starts. Afterwards `machine("riscv64")` returns nothing and the lookup leaves before it calls `firstAcceptable` at all. In both cases `isNewer` is never asked. The format and channel tests stay in the walk because they concern the feed and not the package. Swapping their order with the architecture test has no effect that a caller could notice, since every failure there gives the same empty result.

The order inside the loop does matter. The header promises that `isNewer` is asked only for releases that passed the tests before it, and a test passes a recording comparison to `newestCompatible`. I therefore leave the first condition of the loop exactly as it is, with `isNewer` at its end. The artifact tests still come after it, so a release that lacks the wanted artifact still causes one `isNewer` call, as it does today.

The second half of the loop can be simpler as well. At present it rejects a release through one negated condition with `continue`, then builds `ending`, and then accepts through a second condition. Once `ending` is a short concatenation, I can build it first and state everything as a single positive condition: an artifact exists, its URL and the notes URL are official, the digest is well formed and the decoded path ends in `ending`. The short-circuit order is kept, so `artifact` is still checked before it is dereferenced.

`officialHost` copies `build::kServiceHost` and lowers `A` to `Z` in a loop. `text::asciiLowercase` is documented to do precisely that and to keep every other byte, and the helper's header is already included for `text::trim`. `text::lowercase` would be the wrong choice, because it applies full Unicode rules where the present loop touches ASCII letters only. A host written `Updates.Example` gives `updates.example` either way.

`wellFormedDigest` spells out the three hexadecimal ranges, while `text::hexDigitValue` returns -1 for any character outside those same ranges. The function then becomes a length test and a `std::all_of` over the characters. A digest of `sha256:` followed by 57 digits has 64 characters, so it passes the length test and fails at the `s`, today and afterwards. A string of 63 hexadecimal digits fails on length in both forms, and upper-case digits stay accepted.

`wellFormedVersion` is allowed more characters than any helper I know of covers, so its rule stays local. The digit range appears twice there, once negated for the first character and once in the loop, and I give it a name with a small lambda. The five punctuation marks become a search in `".+:~-"`. `1.0+b~2` is still accepted, while `v1.0` fails on its first character and `1.0/2` at the slash. The emptiness test stays ahead of `front()`, and its comment stays with it.

`std::all_of` needs `<algorithm>`, which I include explicitly and do not rely on another header for. Nothing in the public header has to change: both lookups keep their signatures, `PackageKind` is private to this source file, and the static functions that the update service calls keep their names and results. The comment about limiting the architecture in the guard goes away with the condition it described, and the one about the slash is reworded slightly because it referred to the list that followed it.

Since results are meant to be identical, the existing tests are the main check. They should pin both endings for both architectures, above all `aarch64` for `arm64`, because each tail is now written in a different function from the comparison. An unknown architecture should give nothing from either lookup without a call to `isNewer`. For the character rules, I would want an empty version, each of the five punctuation marks, a slash, and digests of 63 and 64 characters in either letter case.

@@ -6,6 +6,8 @@
  * the artifact key and the file name they expect.
  */
 #include "linux/automation/LinuxReleaseFeed.hpp"
+
+#include <algorithm>
 
 #include "core/BuildSettings.hpp"
 #include "platform/Json.hpp"
@@ -54,18 +56,21 @@
     return release;
 }
 
+// What tells one kind of package from the other on a given architecture. The file name has to end
+// in beforeVersion, the version of the release and afterVersion, directly joined.
+struct PackageKind {
+    std::string artifactKey;
+    std::string beforeVersion;
+    std::string afterVersion;
+};
+
 std::optional<LinuxReleaseFeed::Release> firstAcceptable(const LinuxReleaseFeed& feed,
-                                                         std::string_view architecture,
+                                                         const PackageKind& package,
                                                          const std::string& newerThan,
-                                                         const LinuxReleaseFeed::IsNewer& isNewer,
-                                                         bool appImage) {
-    // Limits the architecture to the two that machine() knows, which is what allows its result to
-    // be dereferenced below.
-    if (feed.format != 1 || feed.channel != "beta" ||
-        (architecture != "amd64" && architecture != "arm64")) {
+                                                         const LinuxReleaseFeed::IsNewer& isNewer) {
+    if (feed.format != 1 || feed.channel != "beta") {
         return std::nullopt;
     }
-    const std::string arch(architecture);
     for (const LinuxReleaseFeed::Release& release : feed.releases) {
         // The tests run left to right: isNewer comes last and so receives no malformed version.
         if (!LinuxReleaseFeed::wellFormedVersion(release.version) ||
@@ -73,20 +78,15 @@
             text::trim(release.notes).empty() || !isNewer(release.version, newerThan)) {
             continue;
         }
-        std::optional<LinuxReleaseFeed::Artifact> artifact =
-            release.artifact(appImage ? "appimage-" + arch : arch);
-        if (!artifact || !LinuxReleaseFeed::officialURL(artifact->url) ||
-            !LinuxReleaseFeed::officialURL(release.notesURL) ||
-            !LinuxReleaseFeed::wellFormedDigest(artifact->sha256)) {
-            continue;
-        }
         // For 1.2.0 on amd64 this is _1.2.0_amd64.deb or -1.2.0-x86_64.AppImage. The leading
         // separator keeps 2.0 from matching a file of 12.0, and comparing with the decoded path
         // lets %5F stand for an underscore.
-        const std::string ending =
-            appImage ? "-" + release.version + "-" + *LinuxReleaseFeed::machine(arch) + ".AppImage"
-                     : "_" + release.version + "_" + arch + ".deb";
-        if (artifact->url.decodedPath().ends_with(ending)) {
+        const std::string ending = package.beforeVersion + release.version + package.afterVersion;
+        std::optional<LinuxReleaseFeed::Artifact> artifact = release.artifact(package.artifactKey);
+        if (artifact && LinuxReleaseFeed::officialURL(artifact->url) &&
+            LinuxReleaseFeed::officialURL(release.notesURL) &&
+            LinuxReleaseFeed::wellFormedDigest(artifact->sha256) &&
+            artifact->url.decodedPath().ends_with(ending)) {
             return release;
         }
     }
@@ -119,22 +119,29 @@
 
 std::optional<LinuxReleaseFeed::Release> LinuxReleaseFeed::newestCompatible(
     std::string_view architecture, const std::string& newerThan, const IsNewer& isNewer) const {
-    return firstAcceptable(*this, architecture, newerThan, isNewer, /*appImage=*/false);
+    // Asks only whether the architecture is known: a Debian file name carries the architecture
+    // itself and not the machine name.
+    if (!machine(architecture)) {
+        return std::nullopt;
+    }
+    const std::string arch(architecture);
+    const PackageKind package{arch, "_", "_" + arch + ".deb"};
+    return firstAcceptable(*this, package, newerThan, isNewer);
 }
 
 std::optional<LinuxReleaseFeed::Release> LinuxReleaseFeed::newestAppImage(
     std::string_view architecture, const std::string& newerThan, const IsNewer& isNewer) const {
-    return firstAcceptable(*this, architecture, newerThan, isNewer, /*appImage=*/true);
+    const std::optional<std::string> machineName = machine(architecture);
+    if (!machineName) {
+        return std::nullopt;
+    }
+    const PackageKind package{"appimage-" + std::string(architecture), "-",
+                              "-" + *machineName + ".AppImage"};
+    return firstAcceptable(*this, package, newerThan, isNewer);
 }
 
 std::string LinuxReleaseFeed::officialHost() {
-    std::string host = build::kServiceHost;
-    for (char& c : host) {
-        if (c >= 'A' && c <= 'Z') {
-            c = static_cast<char>(c - 'A' + 'a');
-        }
-    }
-    return host;
+    return text::asciiLowercase(build::kServiceHost);
 }
 
 bool LinuxReleaseFeed::officialURL(const Url& url) {
@@ -155,35 +162,25 @@
 }
 
 bool LinuxReleaseFeed::wellFormedVersion(std::string_view version) {
+    const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
     // The emptiness test must come first, since front() on an empty view is undefined.
-    if (version.empty() || version.front() < '0' || version.front() > '9') {
+    if (version.empty() || !isDigit(version.front())) {
         return false;
     }
-    for (char c : version) {
-        // A slash is not among them, so a version cannot stretch the expected file name ending
-        // across folders.
-        bool allowed = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
-                       c == '.' || c == '+' || c == ':' || c == '~' || c == '-';
-        if (!allowed) {
-            return false;
-        }
-    }
-    return true;
+    // A slash is not among the allowed characters, so a version cannot stretch the expected file
+    // name ending across folders.
+    return std::all_of(version.begin(), version.end(), [&](char c) {
+        return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               std::string_view(".+:~-").find(c) != std::string_view::npos;
+    });
 }
 
 bool LinuxReleaseFeed::wellFormedDigest(std::string_view digest) {
-    if (digest.size() != 64) {
-        return false;
-    }
     // Length alone is not enough: the prefix sha256: followed by 57 digits is also 64 characters
     // long and fails here at the s.
-    for (char c : digest) {
-        bool hex = (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
-        if (!hex) {
-            return false;
-        }
-    }
-    return true;
+    return digest.size() == 64 && std::all_of(digest.begin(), digest.end(), [](char c) {
+               return text::hexDigitValue(c) >= 0;
+           });
 }
 
 }  // namespace quorvel
